The process runner tests check programs started through `Run`, but they do not check `RunWithInput`. That call passes text, including secrets, to a program on its standard input, so a mistake there could go unnoticed. Please add coverage showing that:

- the text arrives unchanged and is followed by end of file, including empty text and text larger than a pipe holds
- the exit code and output are still reported
- arguments still arrive intact
- a program that cannot be started is reported as a failure
- the text does not appear in the program's arguments or environment

The existing checks should stay.

`CProcessRunner` has two entry points that wait for a program. `Run` gives the child `/dev/null` as standard input, and `RunWithInput` gives it a string. The tests exercise the first one: `ArgumentsArriveIntact` calls `runner.Run` with its six words, and the empty-vector check in the start failure test calls `runner.Run({}, wait)`. The path that carries text to the child is unguarded, even though its purpose is to deliver secrets without exposing them.

What I can expect comes from the contract in the header. `RunWithInput` waits for the program, the program reads the text on its standard input, and the text shows in neither its arguments nor its environment. `False` means that the program could not be started. I keep the new checks to those promises, so they should hold with the runner as it stands.

The main addition is a small table of scripts, each with an input, an exit code and an expected output. It uses `writeScript` and a fresh runner for every case, so no output or exit code can carry over from an earlier one. Stretching an existing test of `Run` to cover this would mean giving most of its cases an input they do not need, so a separate test is clearer.

Each case pins something different. With the input `first\n`, the script reads one line, prints `got first` and exits with 5, which shows that the text, the output and the exit code all come through. The second input contains `$HOME`, backquotes and a non-ASCII letter and has no final newline. `cat` must return exactly those bytes, so both shell expansion and an added newline would fail the comparison. With empty input, `cat` prints nothing and the script goes on to print `end`.

End of file matters as much as the bytes. If the runner delivered the text but kept the write end of the pipe open, `cat` and `wc` would wait forever. The cases that use them therefore also show that the input is closed. The failure would then be a hang rather than a neat message, but a separate timeout mechanism seems too much for these few short scripts.

The large case sends 300000 bytes, which is more than a pipe holds by default on Linux, so a single write that assumes everything fits would not be enough. I use `wc -c` and expect `300000`, rather than echoing everything back through `cat`. `wc` consumes its whole input before it prints, so the case tests only the delivery of the input. Echoing would also require large transfers in both directions at once, and the header does not spell out that promise.

For the arguments, I extend `ArgumentsArriveIntact` so that both calls share one argument vector and one expected string. The script gets a final `cat`. Under `Run` it reads `/dev/null` and adds nothing, so the output is still `[][two words][q"uo'te][$HOME;`id`][ü]` and the existing comparison keeps its full strength. Under `RunWithInput` with the input `typed`, the output must be that same string followed directly by `typed`. This shows that the words and the input do not disturb each other.

Start failures need the same treatment. I add a loop over a missing file, the non-executable `plain` file and an empty path. Each must make `RunWithInput` return false and leave `ExitCode()` at -1. The input is not empty here, because a runner that tried to write to a child that never started would be wrong in a way that empty text could hide. I expect the runner to detect the failed start before it writes anything, since it has to know about the failure to return false.

The last test covers the reason for the call. Its script prints its own `/proc/$$/cmdline` and `/proc/$$/environ`, then copies its standard input. The first place where the input occurs in the output must therefore end exactly at the end of the output. If the text were also passed as an argument or a variable, it would be found earlier and the positions would differ. I also check that the script's path appears in the output, as a sign that the argument listing produced something. I assert on positions instead of comparing the whole output, because the environment varies between machines and should not be printed on a failure.

Nothing outside the tests has to change, and no new include is needed. The scripts depend on `/bin/sh`, common command-line tools and `/proc`, which ties the last test to Linux. The comment at the top of the file lists what the runner tests check, so it should mention text given on standard input as well.

@@ -3,9 +3,9 @@
  * string and file helpers. The table tests walk the rows up to a sentinel and compare them with a
  * flat list of identifiers. They also check that lookup by product type and lookup by product code
  * agree, including types that appear on two rows. The runner tests write small shell scripts into
- * the QUENROW_TEST_HOME directory and check exit codes, captured output, argument passing, start
- * failures and the detached mode. The helper tests cover formatting, replacement, separator
- * folding, file modes and UTF-8 conversion.
+ * the QUENROW_TEST_HOME directory and check exit codes, captured output, argument passing, text
+ * given on standard input, start failures and the detached mode. The helper tests cover formatting,
+ * replacement, separator folding, file modes and UTF-8 conversion.
  */
 #include "devicemodels.h"
 #include "processrunner.h"
@@ -218,10 +218,16 @@
 // them on the way.
 TEST(ProcessRunner, ArgumentsArriveIntact)
 {
-    const std::string script = writeScript("args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
+    // The final cat adds the standard input, which is empty under Run.
+    const std::string script = writeScript("args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\ncat\n");
+    const std::vector<std::string> arguments = {script, "", "two words", "q\"uo'te", "$HOME;`id`", "ü"};
+    const std::string words = "[][two words][q\"uo'te][$HOME;`id`][ü]";
     CProcessRunner runner;
-    ASSERT_TRUE(runner.Run({script, "", "two words", "q\"uo'te", "$HOME;`id`", "ü"}));
-    EXPECT_EQ(runner.Output(), "[][two words][q\"uo'te][$HOME;`id`][ü]");
+    ASSERT_TRUE(runner.Run(arguments));
+    EXPECT_EQ(runner.Output(), words);
+    CProcessRunner withInput;
+    ASSERT_TRUE(withInput.RunWithInput(arguments, "typed"));
+    EXPECT_EQ(withInput.Output(), words + "typed");
 }
 
 // The backgrounded sleep inherits the output pipe, so end of file would not come for 30 seconds.
@@ -236,6 +242,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(runner.ExitCode(), 4);
     EXPECT_EQ(runner.Output(), "started\n");
+}
+
+// The text given to RunWithInput is the script's whole standard input, followed by end of file, so
+// cat and wc finish instead of waiting. The last input is more than a pipe holds; wc reads all of
+// it before it prints the count.
+TEST(ProcessRunner, InputReachesTheProgramWhole)
+{
+    struct Case
+    {
+        const char *body;
+        std::string input;
+        int code;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"read -r line; echo \"got $line\"; exit 5\n", "first\n", 5, "got first\n"},
+        {"cat; exit 6\n", "$HOME;`id` ü, no line end", 6, "$HOME;`id` ü, no line end"},
+        {"cat; echo end\n", "", 0, "end\n"},
+        {"wc -c\n", std::string(300000, 'x'), 0, "300000\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string script = writeScript("input.sh", c.body);
+        CProcessRunner runner;
+        ASSERT_TRUE(runner.RunWithInput({script}, c.input));
+        EXPECT_EQ(runner.ExitCode(), c.code);
+        EXPECT_EQ(runner.Output(), c.output);
+    }
 }
 
 // A missing file, a non-executable regular file and an empty path must each fail in both modes
@@ -253,6 +287,12 @@
         }
         CProcessRunner runner;
         EXPECT_FALSE(runner.Run({}, wait));
+    }
+    // The same programs fail in the same way when there is input for them.
+    for (const std::string &program : {scratch("missing"), plain, std::string()}) {
+        CProcessRunner runner;
+        EXPECT_FALSE(runner.RunWithInput({program}, "nobody reads this\n")) << program;
+        EXPECT_EQ(runner.ExitCode(), -1);
     }
 }
 
@@ -290,6 +330,22 @@
     EXPECT_EQ(errno, ECHILD);
     // Kills the sleeping program so it does not outlive the test by a minute.
     kill(pid_t(pid), SIGKILL);
+}
+
+// The script lists its own arguments and environment and then copies its standard input, so the
+// first place where the input turns up must be the very end of the output.
+TEST(ProcessRunner, InputStaysOutOfArgumentsAndEnvironment)
+{
+    const std::string script = writeScript("inputonly.sh", "tr '\\0' '\\n' < /proc/$$/cmdline\n"
+                                                           "tr '\\0' '\\n' < /proc/$$/environ\ncat\n");
+    const std::string input = "only on standard input";
+    CProcessRunner runner;
+    ASSERT_TRUE(runner.RunWithInput({script}, input));
+    const std::string &output = runner.Output();
+    EXPECT_NE(output.find(script), std::string::npos);
+    const std::string::size_type first = output.find(input);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(first + input.size(), output.size());
 }
 
 // A null format yields an empty string, and output is not truncated at any small fixed size, as
